Many file and table-file failures still reach the user as "unerwarteter Fehler" with the system's or SQLite's English text, or as a German phrase vaguer than the code allows. Please give clear German causes for lost network drives, missing media, non-empty folders, unavailable locks, unsupported and interrupted operations. Do the same for SQLite's uniqueness, key, mandatory-field, check and foreign-key violations, changed schemas, type mismatches, lock-protocol failures and missing large-file support. Constraint messages must keep the column or rule SQLite names. Without a system errno, open, lock and short-read failures should be told apart, as should read-only folders and moved files in any case.

The two functions that explain failures, systemErrorText and sqliteErrorText, share one pattern. A switch gives German words for the codes it knows, and everything else ends in a generic sentence that quotes foreign text. For errno values that text comes from strerror, and for SQLite codes it is SQLite's own message or sqlite3_errstr(rc). The generic sentence is a sound last resort, but some ordinary causes still fall into it.

On the errno side, the present cases cover a missing file, permissions, a full disk and a device I/O error, but nothing about a network share that goes away or a drive that is no longer there. ETIMEDOUT, for example, has no case, so the user reads "unerwarteter Fehler (Systemmeldung: ...)" with whatever strerror returns, which is "Connection timed out" in an English glibc environment. Files on shares and removable media are normal on a workstation, so these causes deserve words of their own.

On the SQLite side, the loss comes mostly from the mask. The switch runs on rc & 0xff, which reduces an extended code to its primary code, and only SQLITE_IOERR_NOMEM is compared in full afterwards. The table store passes sqlite3_extended_errcode(db) together with sqlite3_errmsg(db), so the finer code does arrive, and this function then discards it. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED, for instance, both produce "die Datei oder der Datenträger ist schreibgeschützt", although the second one means that the file has been moved, renamed or deleted while open.

Constraint violations are the clearest gap, because SQLITE_CONSTRAINT has no case at all. With rc = SQLITE_CONSTRAINT_UNIQUE and the message "UNIQUE constraint failed: geblaese.nummer", the present lines return "unerwarteter Fehler der Tabellendatei (Systemmeldung: UNIQUE constraint failed: geblaese.nummer)". A duplicate value is not an unexpected fault of the table file. It is something the user can correct once the message says so.

I keep the switch on the primary code, because it already groups the codes correctly and also handles extended codes that nobody has listed. Switching on the full rc instead would require every extended variant of busy, corrupt and so on to be named, and a variant added by a later SQLite would drop into the generic sentence. So the primary code picks the group, and small private helpers look at the full rc only where it says more. Each helper except the constraint one ends in the phrase its group gives today.

For constraints, replacing SQLite's message by a German phrase alone would lose information, since the message names the column concerned. constraintDetail therefore takes whatever follows "constraint failed: " and appends it in brackets. The example above becomes "ein Wert, der nur einmal vorkommen darf, ist bereits vorhanden (geblaese.nummer)". A message without that marker, such as "FOREIGN KEY constraint failed", yields an empty detail and the phrase stands alone.

The detail needs a little care, because for a CHECK constraint SQLite may quote the name of the rule or its expression, and an expression can span several lines of the table definition. I pass the detail through withoutControlCharacters and trim, both of which the header already declares, so it stays on one line. If nothing remains after that, no empty brackets appear.

Not every constraint code gets words. A plain SQLITE_CONSTRAINT does not say which kind of rule failed, and SQLITE_CONSTRAINT_TRIGGER carries a text that the trigger's author wrote, which is more useful than anything I could put in its place. For these constraintErrorText returns an empty string, the case breaks out of the switch, and the generic sentence with SQLite's message follows as it does now. The comment above that sentence has to mention this second way of reaching it.

The order of precedence for open and I/O failures must not move. The header says that a failed open or read is explained by systemErrno when it is set, and the present conditional expressions do exactly that. The helpers cantOpenText and ioErrorText are therefore called only in the branch where systemErrno is 0. With SQLITE_CANTOPEN_ISDIR and ENOENT the answer stays "Datei oder Ordner nicht vorhanden". With the same code and errno 0 it changes from "die Datei lässt sich nicht öffnen" to "es ist ein Ordner".

Among the I/O codes I separate only two situations. SQLITE_IOERR_SHORT_READ means that fewer bytes are there than expected, so "die Datei endet vorzeitig" is closer to the truth than a device fault. The codes for a failed lock or lock check say that the file cannot be locked. I leave SQLITE_IOERR_UNLOCK out of that group, because the phrase would be wrong for a lock that cannot be released. The remaining codes keep "Lese- oder Schreibfehler des Datenträgers", and the SQLITE_IOERR_NOMEM comparison still comes first.

The read-only group is different, since the present line ignores systemErrno there. I leave that as it is and refine by rc alone. Four further primary codes get direct cases: SQLITE_SCHEMA, SQLITE_MISMATCH, SQLITE_PROTOCOL and SQLITE_NOLFS. The last two borrow the phrases of ENOLCK and EFBIG through systemErrorText, in the way SQLITE_FULL already borrows ENOSPC, so one cause does not acquire two wordings.

Portability of the errno names needs a check, because a repeated case value does not compile. ENOTSUP and EOPNOTSUPP are the same number on Linux, so I name only ENOTSUP. ENOMEDIUM is not a POSIX name, so it stands behind an #ifdef, while ENODEV and ENXIO beside it are always available. I leave EAGAIN and EINVAL in the generic sentence on purpose, because each has too many possible causes for one honest phrase.

The signatures stay as they are, and the header already promises German words with the foreign text kept only for codes that lack them, so its comments remain correct. Callers that insert these phrases after a colon keep working, because the new ones follow the same form: a lower-case clause without a final period. What callers will notice is different wording for the codes concerned, and any code that compares the old generic sentence for one of them would have to be checked; I think that is unlikely.

A test should pin down the unique violation with and without a named column, and a trigger violation that still shows SQLite's text. It should also check that SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_SHORT_READ yield to a non-zero systemErrno but give their own phrase when it is 0. A plain SQLITE_READONLY and a plain SQLITE_IOERR should keep today's wording. For errno, ETIMEDOUT and ENOTEMPTY are good samples, together with one unlisted value that still reaches the strerror sentence.

@@ -5,7 +5,9 @@
  * numbers. The private table kCp1252High is shared by cp1252ToUtf8, utf8ToCp1252 and fitsCp1252,
  * so all three agree on which characters Windows-1252 can hold. decodeUtf8 is the one strict UTF-8
  * reader behind isValidUtf8 and utf8ToCp1252. decodeTextFile uses isValidUtf8 to choose between
- * keeping the bytes and converting them from Windows-1252.
+ * keeping the bytes and converting them from Windows-1252. sqliteErrorText chooses its phrase by
+ * the primary result code; the private helpers cantOpenText, ioErrorText, readOnlyText and
+ * constraintErrorText look at the extended code where it tells the user more.
  */
 #include "core/text_util.h"
 
@@ -152,12 +154,33 @@
     case EMFILE:
     case ENFILE: return "zu viele Dateien gleichzeitig geöffnet";
     case EIO: return "Lese- oder Schreibfehler des Datenträgers";
+    // ENOMEDIUM (an empty drive) is not a POSIX name, so not every system defines it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return "der Datenträger ist nicht vorhanden oder nicht bereit";
+    // A file on a network drive fails with the errors of the connection below it.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return "das Netzlaufwerk ist nicht erreichbar";
+    case ESTALE: return "die Verbindung zur Datei auf dem Netzlaufwerk ist ungültig geworden";
     case EEXIST: return "die Datei ist bereits vorhanden";
     case EBUSY:
     case ETXTBSY: return "die Datei wird gerade von einem anderen Programm benutzt";
     case EFBIG: return "die Datei ist zu groß";
     case ELOOP: return "zu viele symbolische Verknüpfungen im Pfad";
     case EXDEV: return "das Ziel liegt auf einem anderen Datenträger";
+    case ENOTEMPTY: return "der Ordner ist nicht leer";
+    case ENOLCK: return "die Datei lässt sich nicht sperren";
+    // EOPNOTSUPP has the same value on Linux and must not be listed as well.
+    case ENOTSUP: return "der Datenträger unterstützt diesen Vorgang nicht";
+    case EINTR: return "der Vorgang wurde unterbrochen";
     case ENOMEM: return "nicht genug Arbeitsspeicher";
     case 0: return "Ursache unbekannt";
     default: break;
@@ -165,10 +188,80 @@
     return std::string("unerwarteter Fehler (Systemmeldung: ") + std::strerror(err) + ")";
 }
 
+namespace {
+
+// Why SQLite cannot open a file, for the case that no system errno explains it.
+std::string cantOpenText(int rc)
+{
+    switch (rc) {
+    case SQLITE_CANTOPEN_ISDIR: return systemErrorText(EISDIR);
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "es gibt keinen beschreibbaren Ordner für temporäre Dateien";
+    case SQLITE_CANTOPEN_FULLPATH: return "der Pfad der Datei lässt sich nicht auflösen";
+    default: return "die Datei lässt sich nicht öffnen";
+    }
+}
+
+// Why reading, writing or locking fails, again without a system errno.
+std::string ioErrorText(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_SHORT_READ: return "die Datei endet vorzeitig";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return systemErrorText(ENOLCK);
+    default: return systemErrorText(EIO);
+    }
+}
+
+std::string readOnlyText(int rc)
+{
+    switch (rc) {
+    // SQLite creates its journal beside the file, so the folder must be writable too.
+    case SQLITE_READONLY_DIRECTORY: return "der Ordner der Datei ist schreibgeschützt";
+    case SQLITE_READONLY_DBMOVED:
+        return "die Datei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war";
+    default: return "die Datei oder der Datenträger ist schreibgeschützt";
+    }
+}
+
+// The column or rule that SQLite names after "constraint failed: ", in brackets after a blank.
+// Empty when the message names none, as in "FOREIGN KEY constraint failed".
+std::string constraintDetail(std::string_view sqliteText)
+{
+    constexpr std::string_view kMarker = "constraint failed: ";
+    const std::size_t pos = sqliteText.find(kMarker);
+    if (pos == std::string_view::npos) return {};
+    // The expression of a CHECK rule can span lines; the message stays on one.
+    const std::string detail = trim(withoutControlCharacters(sqliteText.substr(pos + kMarker.size())));
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+// Empty for a constraint without German words: a plain SQLITE_CONSTRAINT does not say which rule
+// failed, and a trigger brings a text of its own.
+std::string constraintErrorText(int rc, std::string_view sqliteText)
+{
+    const std::string detail = constraintDetail(sqliteText);
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "ein Wert, der nur einmal vorkommen darf, ist bereits vorhanden" + detail;
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return "ein Datensatz mit demselben Schlüssel ist bereits vorhanden" + detail;
+    case SQLITE_CONSTRAINT_NOTNULL: return "ein Pflichtfeld ist leer" + detail;
+    case SQLITE_CONSTRAINT_CHECK: return "ein Wert verletzt eine Regel der Tabelle" + detail;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "ein verknüpfter Datensatz fehlt oder wird noch gebraucht" + detail;
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string sqliteErrorText(int rc, std::string_view sqliteText, int systemErrno)
 {
-    // Masking reduces an extended result code to its primary code, so SQLITE_IOERR_NOMEM lands in
-    // the SQLITE_IOERR case. That is why the full rc is compared there.
+    // Masking reduces an extended result code to its primary code, which picks the group. Where
+    // the extended code says more, the full rc is compared (SQLITE_IOERR_NOMEM) or handed to the
+    // helper of that group.
     switch (rc & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -178,22 +271,31 @@
     case SQLITE_CANTOPEN:
         // When the system errno is known, the user sees the operating system's cause; for example,
         // ENOENT gives "Datei oder Ordner nicht vorhanden".
-        return systemErrno != 0 ? systemErrorText(systemErrno) : "die Datei lässt sich nicht öffnen";
+        return systemErrno != 0 ? systemErrorText(systemErrno) : cantOpenText(rc);
     case SQLITE_IOERR:
         if (rc == SQLITE_IOERR_NOMEM) return systemErrorText(ENOMEM);
-        return systemErrno != 0 ? systemErrorText(systemErrno) : systemErrorText(EIO);
+        return systemErrno != 0 ? systemErrorText(systemErrno) : ioErrorText(rc);
     case SQLITE_FULL: return systemErrorText(ENOSPC);
-    case SQLITE_READONLY: return "die Datei oder der Datenträger ist schreibgeschützt";
+    case SQLITE_READONLY: return readOnlyText(rc);
     case SQLITE_PERM:
     case SQLITE_AUTH: return systemErrorText(EACCES);
     case SQLITE_NOMEM: return systemErrorText(ENOMEM);
     case SQLITE_TOOBIG: return "ein Wert ist zu groß";
+    case SQLITE_MISMATCH: return "ein Wert passt nicht zum Typ des Feldes";
+    case SQLITE_SCHEMA: return "der Aufbau der Tabellendatei hat sich geändert";
+    case SQLITE_PROTOCOL: return systemErrorText(ENOLCK);
+    case SQLITE_NOLFS: return systemErrorText(EFBIG);
+    case SQLITE_CONSTRAINT: {
+        const std::string known = constraintErrorText(rc, sqliteText);
+        if (!known.empty()) return known;
+        break;
+    }
     case SQLITE_INTERRUPT:
     case SQLITE_ABORT: return "der Vorgang wurde abgebrochen";
     default: break;
     }
-    // For any other code, SQLite's own message is used, or sqlite3_errstr(rc) when that message is
-    // empty, inside a generic sentence.
+    // For any other code, and for a constraint without German words, SQLite's own message is used,
+    // or sqlite3_errstr(rc) when that message is empty, inside a generic sentence.
     std::string text(sqliteText);
     if (text.empty()) text = sqlite3_errstr(rc);
     return "unerwarteter Fehler der Tabellendatei (Systemmeldung: " + text + ")";
